When form 1-2 runs on the fast path, it still sends a separate insert for each row of its table, even though its figures no longer cost a statement each. On a server ledger, each of those inserts is a round trip. On the fast path, please have the form's rows gathered and written together, with the same values in the same order. The per-statement path should keep sending each row's own insert. If a figure cannot be read partway through, the rows before it must still end up in the table. It is fine for a refused row to be reported only when the gathered rows are written.

At present the `writeRow` lambda in `calcForm1_2` passes each finished row straight to `context.write(insertLines(...))`. That call takes no account of the path the run is on, so the fast path writes exactly as the per-statement path does. The comment above the total row gives an example: three civil and two building inspectors make 8 rows. Those 8 rows mean 8 separate inserts today, whichever way the figures were obtained.

The program already has a tool for this in `ReportRowWriter`. It is given the context, the table and its columns. Its `add` takes a row's values plus a function that makes the row's own insert. On the per-statement path it sends that insert, and on the fast path it holds the values until `flush` or until a few thousand rows are waiting. I prefer it to calling `insertRows` on the database directly, because a direct call would need its own branch on `context.path` here and would repeat a decision the writer already makes. Passing `insertLines` as the function keeps the per-statement text unchanged.

The writer needs column names as a list, which this form does not have in that shape. I build it in a small helper, `rowColumns`, from `FiscalCalendar::Months`, so that the month order has the same source as the figures. The list is 検査員 and 職種区分, then for suffix c and again for suffix p the heading, twelve months and 横計, which makes 2 + 2 × 14 = 30 names. The values have to match it position by position: inspector, trade and `CountMark`, then thirteen counts, `AmountMark` and thirteen amounts, which also makes 30. The cost is a second statement of the column order beside the one in `insertLines`, so the two must be kept in agreement.

Failure is where gathering could quietly change behaviour. The form promises that rows written before a failing statement stay in the table. Today that holds by itself, because each row is sent before the next one is read. Suppose the total row's amount cannot be read in the 8-row example: the 7 earlier rows have already been sent. With plain gathering those 7 rows would still be in memory when the exception leaves the function, and they would be lost.

To prevent that, `writeRow` now takes the function that makes the statements instead of finished figures, and it does the reading itself. If `readRow` throws, the lambda calls `flush` and then rethrows, so the same 7 rows reach the table before the failure travels on. Reading inside the lambda also means that the inspector, subtotal and total rows share one guard. The alternative is a try block around the whole loop, but that would also catch failures thrown by the writer's own `add`, and it would then retry a write that had just failed.

If `flush` itself throws inside the handler, its exception replaces the read failure. I think that is right, because the refused row comes before the row being read, and with one insert per row its refusal would have been thrown first. The last `flush` stands outside any handler, after the total row and before `context.progress.end()`, so the display still ends only once the rows are written. What does change on the fast path is timing: a refused row is normally reported after the remaining figures have been read and the progress steps taken, where today it stops the run at that row.

The emptying of the table stays a direct `context.write` ahead of every insert. Constructing the writer before it should be harmless, since nothing is written until `add` or `flush`. The function given to `add` captures the row by reference, which is safe as long as it is called during `add`. The writer appears to keep only values, so that should hold.

A test should run the same ledger on both paths and compare the stored rows column by column, which would catch any mismatch between `rowColumns` and the insert's own list. It should also check that the per-statement path still logs one insert per row. A third case should make a later row's figure fail on the fast path, for instance with an overflowing sum, and expect the earlier rows in the table along with the original error.

@@ -45,6 +45,19 @@
     // this part.
     return figure == Figure::Amount ? Counting::Clause(completionTypesPart(u")"_s))
                                     : Counting::Clause();
+}
+
+// The table's columns in the order a row's values are gathered: the two subject columns, then
+// heading, months and year of the counts (c) and of the amounts (p), as insertLines names them.
+QStringList rowColumns() {
+    QStringList columns{u"検査員"_s, u"職種区分"_s};
+    for (const QString &suffix : {u"c"_s, u"p"_s}) {
+        columns.append(u"見出し"_s + suffix);
+        for (int m : FiscalCalendar::Months)
+            columns.append(QString::number(m) + u"月"_s + suffix);
+        columns.append(u"横計"_s + suffix);
+    }
+    return columns;
 }
 
 // One row's thirteen counts and thirteen amounts, read month 1 … 12 by calendar and then
@@ -138,8 +151,22 @@
     // the three groups.
     const int maximum = state.count();
 
-    auto writeRow = [&](const QString &inspector, const QString &trade, const RowFigures &row) {
-        context.write(insertLines(inspector, trade, row.counts, row.amounts));
+    // The per-statement path sends each row's own insert; the fast path gathers the rows and
+    // writes them together.
+    ReportRowWriter writer(context, TableName, rowColumns());
+    auto writeRow = [&](const QString &inspector, const QString &trade,
+                        const std::function<Counting::Statement(Figure, int)> &statement) {
+        RowFigures row;
+        try {
+            row = readRow(context, statement);
+        } catch (...) {
+            // The rows before the one that cannot be read stay in the table.
+            writer.flush();
+            throw;
+        }
+        writer.add(QStringList{inspector, trade, CountMark} + row.counts +
+                       QStringList{AmountMark} + row.amounts,
+                   [&] { return insertLines(inspector, trade, row.counts, row.amounts); });
     };
 
     context.progress.begin(maximum);
@@ -155,27 +182,28 @@
         for (int k = 1; k <= n; ++k) {
             const QString name = group->name(k);
             context.progress.step();
-            writeRow(name, context.roster.tradeOf(name),
-                     readRow(context, [&](Figure figure, int month) {
-                         return inspectorStatement(figure, month, fiscalYear, name);
-                     }));
+            writeRow(name, context.roster.tradeOf(name), [&](Figure figure, int month) {
+                return inspectorStatement(figure, month, fiscalYear, name);
+            });
             // The subtotal follows the group's last inspector and takes that inspector's trade as
             // the group's.
             if (k == n) {
                 // The subtotal counts the cases of the group's trade, whoever inspected them.
                 const QString trade = context.roster.tradeOf(name);
-                writeRow(trade, SubtotalMark, readRow(context, [&](Figure figure, int month) {
-                             return tradeStatement(figure, month, fiscalYear, trade);
-                         }));
+                writeRow(trade, SubtotalMark, [&](Figure figure, int month) {
+                    return tradeStatement(figure, month, fiscalYear, trade);
+                });
             }
         }
     }
 
     // The total row comes last. For example, three civil and two building inspectors give
     // 3+1+2+1+1 = 8 rows and 8 × 26 = 208 statements.
-    writeRow(TotalMark, TotalFiller, readRow(context, [&](Figure figure, int month) {
-                 return totalStatement(figure, month, fiscalYear);
-             }));
+    writeRow(TotalMark, TotalFiller, [&](Figure figure, int month) {
+        return totalStatement(figure, month, fiscalYear);
+    });
+    // The gathered rows are written before the progress display ends.
+    writer.flush();
 
     context.progress.end();
 }
